When string_to_date_time refuses a text of the right form because one field is out of range, the error only quotes the text. "2023-02-29T00:00:00.000Z" looks fine at a glance, and the reader has to work out that February 2023 has 28 days. The error should also say which field is wrong and which values it may hold, naming the first one if several are wrong. Milliseconds need the same check: "-01" there is accepted today and gives a date weeks later. Texts of the wrong form should keep their present message.

string_to_date_time makes two different decisions in a single condition. It first asks whether the text has the form of a date and time, which is_parsed holds, and then whether month, day, hour, minute and second are in range. Both failures reach the same throw, whose message is "Not a date and time: " followed by the quoted text. By the time a range test fails, the code knows exactly which field is at fault, but the combined condition discards that knowledge.

This matters because the text often comes from elsewhere. The protocol code passes bytes from JSON to this function, so whoever reads the error is probably not the one who wrote the text. A malformed string is easy to recognise once it is quoted. A well-formed string with an impossible day is not, because the reader must know the month lengths and the leap-year rule to see the mistake.

The millisecond field has a further problem: it has no range test at all. Three digits cannot exceed 999, so a test looks unnecessary, but the %u conversion of sscanf also accepts a sign. For "2020-01-01T00:00:00.-01Z" the length is 24, the separators are in place and all seven conversions succeed. The millisecond value wraps round to 4294967295, which is then added as it is. The result is 2020-02-19T17:02:47.295Z instead of an error. A message that names the bad field should cover this one too, so I give milliseconds the range 0 to 999.

I separate the two decisions. If is_parsed is false, the function throws the message it throws today, character for character. Otherwise each field goes through a small helper, check_field, which takes the field's name, value and bounds and throws if the value lies outside them. Its message starts with the same words and the same quoted text, then adds the reason in parentheses. Keeping the existing beginning means that anyone who recognises the error by its first words still does. A second helper builds that shared beginning, so the two messages cannot drift apart and both go through quoted_text, which escapes and shortens outside text.

I considered printing the value that was read, as in "month 13", but the same sign behaviour argues against it. For a month written as "-1" the message would show 4294967295, a number that appears nowhere in the text. The quoted text already shows what was written, so the field name and the permitted range are enough. I also prefer one call per field to a table of ranges, because the upper bound for the day depends on the year and month and can only be computed once the month is known to be valid.

That dependency fixes the order of the checks. days_in_month indexes its table with month - 1, so a month of 0 or 13 must be refused before the day's bound is computed. With separate calls, the month check throws first and the call to days_in_month is never reached. The remaining fields follow in the order of the text, so when several are wrong, the error names the leftmost one. The year needs no check, because every year that sscanf reads from four characters is usable.

For "2023-02-29T00:00:00.000Z" the present message is: Not a date and time: "2023-02-29T00:00:00.000Z". The new one ends with (day must be 1 to 28) after the quoted text. With 2024 in place of 2023 the text is valid before and after, since days_in_month gives 29. For the "-01" milliseconds above, the new code throws with (millisecond must be 0 to 999).

Tests should pin down the full message for one bad value of each field, including day 29 in a common year, and for month 0 and month 13, which guard the order of the checks. A text with both a bad month and a bad hour should name the month. The negative millisecond case should throw, and a text that lacks its final Z should still give the old message without a reason. The exception type stays globals::exception, so code that catches it needs no change.

@@ -3,7 +3,8 @@
  * 1970-01-01T00:00:00.000Z. Writing splits the count into whole days and the time within the day,
  * then turns the days into a date; reading checks the text, turns its date into days and adds the
  * time back. Both directions rest on the same day arithmetic, so the two civil functions must stay
- * exact inverses.
+ * exact inverses. A text of the right form with a field out of range is refused with an error that
+ * names the field and the values it may hold.
  */
 #include <globals/date_time.h>
 
@@ -69,6 +70,21 @@
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
+// How every refusal of a text begins. The text may come from outside and be of any length.
+std::string refusal_of(std::string const& text) {
+    return "Not a date and time: " + quoted_text(text);
+}
+
+// Throws when a field read from the text is out of range. The message leaves out the value read,
+// since a negative number has wrapped round by then; the quoted text shows what was written.
+void check_field(std::string const& text, char const* name, unsigned value, unsigned lowest,
+                 unsigned highest) {
+    if (value < lowest || value > highest) {
+        throw exception(
+            fmt::format("{} ({} must be {} to {})", refusal_of(text), name, lowest, highest));
+    }
+}
+
 }  // namespace
 
 date_time date_time::current_time() {
@@ -90,17 +106,23 @@
     unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
     int consumed = 0;
     // sscanf does not count %n among its seven, so consumed stays 0 when the final Z is missing.
+    // %u also takes a sign and wraps -1 round to the largest unsigned, which the range checks below
+    // refuse; this is why the milliseconds need one although three digits cannot pass 999.
     bool const is_parsed =
         text.size() == 24 &&
         std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u.%3uZ%n", &year, &month, &day, &hour,
                     &minute, &second, &millisecond, &consumed) == 7 &&
         consumed == 24 && text[4] == '-' && text[7] == '-' && text[19] == '.';
-    // The month range is tested before days_in_month, which indexes its table with month - 1.
-    if (!is_parsed || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
-        hour > 23 || minute > 59 || second > 59) {
-        // The text may come from outside and be of any length.
-        throw exception("Not a date and time: " + quoted_text(text));
+    if (!is_parsed) {
+        throw exception(refusal_of(text));
     }
+    // The month is checked before days_in_month, which indexes its table with month - 1.
+    check_field(text, "month", month, 1, 12);
+    check_field(text, "day", day, 1, days_in_month(year, month));
+    check_field(text, "hour", hour, 0, 23);
+    check_field(text, "minute", minute, 0, 59);
+    check_field(text, "second", second, 0, 59);
+    check_field(text, "millisecond", millisecond, 0, 999);
     std::int64_t const days = days_from_civil(year, month, day);
     return date_time(days * milliseconds_per_day + hour * 3'600'000LL + minute * 60'000LL +
                      second * 1000LL + millisecond);
